Several text fields among the compiler options accept input that cannot work, and the user finds out at build time at the earliest. Validation should refuse three such cases with a message that quotes the offending text:

- an extra options line whose double quote is never closed, while extra options are in use;
- a line in the defined symbols that starts with an equals sign or a digit instead of a name;
- a diagnostic that is also listed in another of the suppress, remark, warning and error fields.

Arguments produced from these fields must stay as they are.

The option behaviours already have a hook for refusing typed text: `Validate` takes the value and the context and fills in a message when it returns false. The base `behavior` class returns true, so an option that does not override it accepts anything. `ModuleNameBehavior` shows the intended use, because its comment says that an empty name is an error while the module name is in use. The other text fields that I care about here have no such check.

`ExtraOptionsBehavior` is the first. It has `IsEnabled`, which follows `TcxUseExtraOptions`, and `AppendArgs`, which passes the text to `util::AppendExtraOptions`. That helper splits each line as a command line, where double quotes group, and `\"` and `\\` are escapes inside quotes. A quote that is never closed therefore swallows the rest of its line, blanks included, and the user gets one odd argument where several were meant.

The escape rule makes this easy to hit by accident. Take the line `-I "C:\my inc\"`. It looks balanced, but the last backslash and quote form an escaped quote, so the group stays open to the end of the line. Today `Validate` returns true for it, and the compiler probably receives a folder name that ends in a quote character. With the new check, the scan opens at the first quote, skips the final `\"` as a pair and ends while still inside the group, so `Validate` returns false and the message quotes that line.

Counting quotes and testing for an even number would be simpler, but it would accept exactly that example, since it contains two quote characters. So `HasOpenQuote` follows the same escape rule as the splitter: a backslash has a special meaning only inside quotes, and only before a quote or another backslash. `"C:\inc"` therefore passes, because the backslash before `i` is an ordinary character there.

The scan has to work per line, because the splitter does. If it ran over the whole text, an open quote on one line could be closed by a stray one on the next, and both mistakes would cancel out. I also keep the check conditional on `TcxUseExtraOptions`. Text left behind in a field that is switched off produces no arguments, so it should not block the user, and this matches how the module name is treated.

`CCDefines` is the second. It uses `util::prefixedLinesBehavior` with the `-D` switch, so a line such as `=1` ends up as a definition without a symbol, and `2ND=1` as one whose name cannot be a C identifier. Both pass validation today. With the new `DefinesBehavior` both are refused, and for the first the message reads "The symbol definition =1 does not start with a name".

I considered checking the whole name against the identifier rules and decided against it. A definition may have a parameter list, or a `$...$` variable of the kind that the option texts use elsewhere, and a strict check would refuse text that works now. A leading equals sign or digit can never begin a symbol name, so looking at the first character of the trimmed line catches the certain mistakes and leaves the doubtful ones to the compiler. The release default `NDEBUG` passes, and so does the empty debug default.

The third is the group `CCDiagSuppress`, `CCDiagRemark`, `CCDiagWarning` and `CCDiagError`. Each of them is an independent field with `util::compactCommaLineBehavior`, so nothing relates them to one another. If `Pe177` stands in both the suppress and the remark field, the command line asks for two different treatments of one diagnostic, and the outcome depends on how the compiler resolves that. For example, with `Pe177` in the remark field, validating `Pe117, Pe177` for the suppress field succeeds today. Under the new check it fails with "The diagnostic Pe177 is already listed as a remark".

The new `DiagTagsBehavior` derives from `util::compactCommaLineBehavior`, as `DefinesBehavior` derives from `util::prefixedLinesBehavior`, and each overrides `Validate` alone. Argument construction stays with the base classes, which matters because the request leaves the command line untouched. Each diagnostics option passes itself to its behaviour so that the check can leave out the field's own stored text. Without that, validating an unchanged field would find its own tags and fail.

Passing the option to a behaviour inside its own definition looks suspicious, but it only binds a reference to an object with static storage. Nothing is read until `Validate` runs. The table of the four fields holds references as well, so the order in which the options are constructed does not matter.

I compare tags exactly as typed, after trimming. I do not know whether the compiler ignores case in them, and treating two spellings as equal would be a guess that could refuse valid input. A tag repeated within one field is accepted too, since it only asks for the same treatment twice. Empty items, as in `Pe117,,Pe177`, are skipped, which agrees with the way the comma lists become arguments.

Reading the other three fields goes through `ValueRef`, which throws a `CGiMessageException` when the context does not hold the option. I let that pass, because the four belong to the same tool and a settings object that has one of them probably has the others. The check also sees the other fields as the context holds them at that moment. Somebody who moves a tag from one field to another therefore has to take it out of the old field first, if the dialog validates fields one at a time. I find that acceptable, and the message names the field's treatment so that the user knows where to look.

The two list-like checks and the extra options all need text cut at a separator and trimmed, so one small helper, `TrimmedParts`, serves them. `util` declares functions that append such items as arguments, but they need a switch and give back switch text as well, and using them for validation would mean picking the items out again. The helper trims carriage returns, so fields with CR LF line ends need no separate treatment. It needs `std::min` and the tag search needs `std::find`, hence the added standard headers.

Tests should pin the escaped closing quote, an open quote on the first of two lines, and the same text accepted with `TcxUseExtraOptions` off. For the symbols, `=1` and `2ND=1` should fail, while `NDEBUG`, `A=1` and an empty text should pass. For the diagnostics, a shared tag should fail from either field, a field should pass against its own stored value, and distinct tags should pass. A comparison of the arguments for valid values would confirm that the command line is unaffected.

@@ -1,5 +1,8 @@
 // The compiler's options, with the common compiler options (names beginning with "CC").
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "ide/projectmanager/engine/options/COHUtil.h"
 #include "ide/targetdesc/Sam8CompilerOptions.h"
@@ -31,6 +34,37 @@
         return false;
     target = value;
     return true;
+}
+
+// The parts of a text between separators, without surrounding blanks and line ends; empty parts
+// are left out.
+std::vector<std::string> TrimmedParts(const std::string& text, char separator)
+{
+    static const char kBlanks[] = " \t\r\n";
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Tells whether a double quote is still open at the end of the line. Follows the rules of
+// util::AppendExtraOptions: \" and \\ are escapes, but only inside quotes.
+bool HasOpenQuote(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (quoted && line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            ++i;
+    }
+    return quoted;
 }
 
 // Offers the option unless the processor variant is at position 3 or 4, SAM8xRI and SAM8xRCRI in
@@ -166,6 +200,19 @@
 class ExtraOptionsBehavior : public COHConf::EditDefaultBehavior {
 public:
     bool IsEnabled(COHOptionMediator& context) const override { return On(TcxUseExtraOptions, context); }
+    // Each line is split by itself, so a quote has to be closed on the line that opens it.
+    bool Validate(const std::string& value, COHOptionMediator& context, std::string& message) const override
+    {
+        if (!On(TcxUseExtraOptions, context))
+            return true;
+        for (const std::string& line : TrimmedParts(value, '\n')) {
+            if (HasOpenQuote(line)) {
+                message = "A double quote is not closed in the extra options line " + line;
+                return false;
+            }
+        }
+        return true;
+    }
     void AppendArgs(const std::string& value, const COHSwitch*, COHArgList& args, COHOptionMediator&) const override
     {
         util::AppendExtraOptions(value, args);
@@ -225,6 +272,58 @@
         if (On(GeneralEeprom, context))
             args.push_back("--enable_eeprom_support");
     }
+};
+
+// Refuses a line that cannot begin with a symbol name. The rest of the line is left to the
+// compiler, as it may hold a parameter list or a $...$ variable.
+class DefinesBehavior : public util::prefixedLinesBehavior {
+public:
+    bool Validate(const std::string& value, COHOptionMediator&, std::string& message) const override
+    {
+        for (const std::string& line : TrimmedParts(value, '\n')) {
+            if (line.find_first_of("=0123456789") == 0) {
+                message = "The symbol definition " + line + " does not start with a name";
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Refuses a diagnostic that another of the four severity fields lists too, since the compiler
+// would then be given two treatments for it. Tags are compared exactly as typed.
+class DiagTagsBehavior : public util::compactCommaLineBehavior {
+public:
+    // Takes the option it belongs to, whose own text is left out of the comparison. Only binds the
+    // reference, as the option is still under construction at that point.
+    explicit DiagTagsBehavior(const COHConf::Edit& own) : own_(own) {}
+    bool Validate(const std::string& value, COHOptionMediator& context, std::string& message) const override
+    {
+        struct Field {
+            const COHConf::Edit& option;
+            const char* treatment;
+        };
+        static const Field kFields[] = {{CCDiagSuppress, "suppressed"},
+                                        {CCDiagRemark, "a remark"},
+                                        {CCDiagWarning, "a warning"},
+                                        {CCDiagError, "an error"}};
+        const std::vector<std::string> tags = TrimmedParts(value, ',');
+        for (const Field& field : kFields) {
+            if (&field.option == &own_)
+                continue;
+            const std::vector<std::string> others = TrimmedParts(field.option.ValueRef(context), ',');
+            for (const std::string& tag : tags) {
+                if (std::find(others.begin(), others.end(), tag) != others.end()) {
+                    message = "The diagnostic " + tag + " is already listed as " + field.treatment;
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    const COHConf::Edit& own_;
 };
 
 // An empty name is an error while the module name is in use; with CompilerObjUseModuleName off it
@@ -409,8 +508,7 @@
                              new IncludePathsBehavior);
 COHConf::EditB PreInclude("PreInclude", 1, {28763, 28765, 28764}, COHSwitch("--preinclude", ""), "", "", 1, "", 0, "",
                           new PreIncludeBehavior);
-COHConf::Edit CCDefines("CCDefines", 1, {28722, 28723}, COHSwitch("-D", ""), "NDEBUG", "",
-                        new util::prefixedLinesBehavior);
+COHConf::Edit CCDefines("CCDefines", 1, {28722, 28723}, COHSwitch("-D", ""), "NDEBUG", "", new DefinesBehavior);
 COHConf::Check CCPreprocFile("CCPreprocFile", 1, std::vector<int>{28724}, kNone, kEmptyKind1, 0, 0,
                              new ListOutputBehavior(ListOutputBehavior::kPreprocessor));
 // Its effect lies in ListOutputBehavior, which adds the c to --preprocess.
@@ -433,13 +531,13 @@
                                      new util::ifChecked<COHConf::Check>(CCListAssFile));
 COHConf::Check CCEnableRemarks("CCEnableRemarks", 1, std::vector<int>{28752}, kNone, COHSwitch("--remarks"), 0, 0);
 COHConf::Edit CCDiagSuppress("CCDiagSuppress", 1, {28754, 28753}, COHSwitch("--diag_suppress", ""), "", "",
-                             new util::compactCommaLineBehavior);
+                             new DiagTagsBehavior(CCDiagSuppress));
 COHConf::Edit CCDiagRemark("CCDiagRemark", 1, {28756, 28755}, COHSwitch("--diag_remark", ""), "", "",
-                           new util::compactCommaLineBehavior);
+                           new DiagTagsBehavior(CCDiagRemark));
 COHConf::Edit CCDiagWarning("CCDiagWarning", 1, {28758, 28757}, COHSwitch("--diag_warning", ""), "", "",
-                            new util::compactCommaLineBehavior);
+                            new DiagTagsBehavior(CCDiagWarning));
 COHConf::Edit CCDiagError("CCDiagError", 1, {28760, 28759}, COHSwitch("--diag_error", ""), "", "",
-                          new util::compactCommaLineBehavior);
+                          new DiagTagsBehavior(CCDiagError));
 COHConf::Check CCDiagWarnAreErr("CCDiagWarnAreErr", 1, std::vector<int>{28761}, kNone,
                                 COHSwitch("--warnings_are_errors"), 0, 0);
 COHConf::Check TcxUseExtraOptions("TcxUseExtraOptions", 1, std::vector<int>{2600}, kNone, kNone, 0, 0);
